The archive fuzz target always hands the archive code an image with both read and write access, so opening, reading and changing a damaged archive on a read-only file is not exercised. Let bit 0x20 of an input's first byte ask for an image without write access. Such an image must refuse to be written or resized, and the run must abort if the opened archive still reports itself as writable. Inputs without that bit must behave as they do today. Stored inputs that already have the bit set will change meaning.

ImageFile::GetAccess returns Io::AccessRead | Io::AccessWrite unconditionally, which is 1 | 2 = 3. RunInput builds the file from the input bytes and the flags alone, so no input can ask for anything else. EncryptedArchiveFs, however, has documented behaviour for a file without write access: GetReadOnlyReason gives a reason other than Writable, changes fail, and an archive that was not closed cleanly is repaired in memory only. Damaged images are exactly where that repair matters, and this target does not reach it on a read-only file.

The first byte has room for the choice. Its two low bits shape the image length, and the flags declared for it are 0x04, 0x08 and 0x10, which leaves 0x20 as the next free bit. The existing flags live in the public header, but this one is read only by RunInput, so I define kReadOnlyImage next to the other constants of this file, with a comment that points to the header. InputFromImage takes a plain uint8_t for the flags, so a seed can carry the bit by value.

I pass the access word into the ImageFile constructor instead of writing a second file class. GetAccess then returns what the constructor was given, and the rest of the class stays shared. CreateSink needs no change of its own, because MakeFileSink already checks GetAccess and raises "sink-on-nonwfile" when AccessWrite is missing. SetSize and WriteAt do need a check, since a caller can reach them directly without looking at the access first. Both call RequireWriteAccess before they touch bytes_, so even an empty write or a resize to the same size is refused.

For the refusal I throw an internal error with ErrorCode::Refused, whose description in the error header covers a write to a read-only file. I considered aborting on the spot, but the description of RepairNotWritten names a read-only file as one cause, so the archive code may well try the repair, catch the failure and carry on in memory. An abort inside WriteAt would turn that legitimate path into a false finding. With an exception, an error that escapes from opening or walking still lands in the handler in RunInput, and CheckError does not accept Refused, since the target tolerates only a corrupted archive or a failed authentication.

Refusing writes does not show by itself that the archive knows its state. Errors from the changes are ignored, so an archive that believed itself writable could fail every change and the run would still look clean. That is why CheckReadOnly runs between opening and Walk: if GetReadOnlyReason returns Writable on such an image, it prints a message and aborts. I compare against Writable and do not insist on FileNotWritable, because an archive that also needed a repair may reasonably report RepairNotWritten.

Take an input whose first byte is 0x20. Under the present lines the image reports access 3, exactly as for 0x00, and the bit has no effect. With the new lines it reports access 1, a WriteAt call throws with the text code "write-to-readonly", and the opened archive must give a read-only reason. For 0x34, which combines the user key, the changes and the new bit, the changes today act on a writable image. Afterwards they run against a read-only one and should be turned down, while the image bytes stay as they were built. A first byte of 0x14 gets access 3 both before and after.

The one compatibility point is stored inputs. A corpus file that already has 0x20 set is replayed through the read-only path from now on, because the bit was ignored before. The page records and the image length do not depend on this bit, so such a file still describes the same archive. Whether any stored input has the bit set should be checked when the corpus is next looked over.

A test should replay one sound archive with 0x20, once by password and once with 0x04 for the user key, and expect both runs to return. Adding 0x10 to each covers the refused changes. A seed of an archive that was not closed cleanly would be the most valuable addition, since it should exercise the in-memory repair. The same images without 0x20 should be kept beside them, to pin that the writable path is unaffected.

@@ -2,9 +2,10 @@
  * Turns a fuzz input into an in-memory archive image and drives the encrypted archive file system
  * over it, aborting on any error except a corrupted archive or a failed authentication.
  * ImageFromInput lays page records over a zero-filled image, and InputFromImage makes such records
- * from an image for seeds. RunInput wraps the image in ImageFile and may inspect it. It then opens
- * it by password or by the fixed user key, walks it under fixed limits, and may try changes whose
- * errors are ignored.
+ * from an image for seeds. RunInput wraps the image in ImageFile, writable or read-only, and may
+ * inspect it. It then opens it by password or by the fixed user key, walks it under fixed limits,
+ * and may try changes whose errors are ignored. It also aborts when an archive on a read-only image
+ * calls itself writable.
  */
 #include "fuzz/ArchiveFuzzTarget.h"
 
@@ -34,19 +35,25 @@
 // Bounds of the walk, so that one input stays quick.
 constexpr int kMaxEntries = 500;
 constexpr uint64_t kMaxBytesRead = 8 << 20;
+// One more flag of the first byte, beside those in ArchiveFuzzTarget.h: the archive gets its image
+// as a file without write access.
+constexpr uint8_t kReadOnlyImage = 0x20;
 
 // Io::File over the image in memory: reads are cut at its end, and writes grow it up to 64 MiB,
-// past which an Internal error is thrown.
+// past which an Internal error is thrown. Without AccessWrite in its access, writing and resizing
+// throw a Refused error and the image keeps its bytes.
 class ImageFile final : public Object::Impl<ImageFile, Io::File> {
  public:
-  explicit ImageFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  uint32_t GetAccess() override { return Io::AccessRead | Io::AccessWrite; }
+  ImageFile(std::vector<uint8_t> bytes, uint32_t access)
+      : bytes_(std::move(bytes)), access_(access) {}
+  uint32_t GetAccess() override { return access_; }
   FacePtr<Io::FileSource> CreateSource(uint64_t start, uint64_t end) override {
     return Io::MakeFileSource(Self(), start, end);
   }
   FacePtr<Io::FileSink> CreateSink(uint64_t start) override { return Io::MakeFileSink(Self(), start); }
   uint64_t GetSize() override { return bytes_.size(); }
   void SetSize(uint64_t size) override {
+    RequireWriteAccess();
     if (size > (64u << 20)) throw Error::Internal("fuzz", ErrorCode::Internal, "too-big");
     bytes_.resize(size);
   }
@@ -57,6 +64,7 @@
     return Binary(bytes_.data() + position, uint32_t(std::min<uint64_t>(count, bytes_.size() - position)));
   }
   void WriteAt(uint64_t position, const Binary& data) override {
+    RequireWriteAccess();
     if (position + data.GetSize() > bytes_.size()) {
       if (position + data.GetSize() > (64u << 20)) throw Error::Internal("fuzz", ErrorCode::Internal, "too-big");
       bytes_.resize(position + data.GetSize());
@@ -66,7 +74,14 @@
   void Flush() override {}
 
  private:
+  // Throws instead of aborting: the archive code may try a repair and go on without it.
+  void RequireWriteAccess() const {
+    if ((access_ & Io::AccessWrite) == 0)
+      throw Error::Internal("fuzz", ErrorCode::Refused, "write-to-readonly");
+  }
+
   std::vector<uint8_t> bytes_;
+  const uint32_t access_;
 };
 
 // RunInput and UserKey both call this, so factories are registered once per process whichever of
@@ -81,6 +96,14 @@
   const uint32_t code = e.GetCode();
   if (code == ErrorCode::ArchiveCorrupted || code == ErrorCode::AuthenticationFailed) return;
   std::fprintf(stderr, "unexpected error from a damaged archive:\n%s\n", Narrow(e.Format().str()).c_str());
+  std::abort();
+}
+
+// An archive on a read-only image must give a reason why it takes no changes; which one depends on
+// whether it also needed a repair.
+void CheckReadOnly(const FacePtr<EncryptedArchiveFs>& fs) {
+  if (fs->GetReadOnlyReason() != Writable) return;
+  std::fprintf(stderr, "an archive on a read-only image calls itself writable\n");
   std::abort();
 }
 
@@ -203,7 +226,9 @@
   RegisterOnce();
   if (size < 1) return;
   const uint8_t flags = data[0];
-  auto file = MakeObject<ImageFile>(ImageFromInput(data, size, flags));
+  const bool readOnly = (flags & kReadOnlyImage) != 0;
+  auto file = MakeObject<ImageFile>(ImageFromInput(data, size, flags),
+                                    readOnly ? Io::AccessRead : Io::AccessRead | Io::AccessWrite);
   auto factory = Object::Create<EncryptedArchiveFsFactory>(kFactoryClassId);
   if (flags & kInspectFirst) {
     try {
@@ -216,6 +241,7 @@
   try {
     fs = (flags & kOpenWithUserKey) ? factory->OpenWithUserKeys(file, {{UserKeyId(), UserKey()}})
                                     : factory->OpenWithPassword(file, kPassword);
+    if (readOnly) CheckReadOnly(fs);
     Walk(fs);
   } catch (const Error& e) {
     CheckError(e);
